On Linux, GetDateFormatW can write a date only as the short date or the long date. Two other Windows API flags, DATE_YEARMONTH (0x8) and DATE_MONTHDAY (0x10), are accepted but silently produce the short date. A caller who wants a heading such as "March 2024" or a label such as "March 4" therefore gets "3/4/2024" and no error.

Please make both flags work when passed alone, with the month's name in the user's language and in the grammatical form that fits each text. Results for other flag values must stay as they are.

GetDateFormatW chooses its form with one comparison: if flags equals DATE_LONGDATE it takes forms.longDate, and otherwise it takes forms.shortDate. The comment above that line says the same. The Windows values 0x8 for year and month and 0x10 for month and day therefore fall into the short date. The caller receives a positive length and a plausible text, so nothing tells them that the request was not understood.

The cause lies one level lower, in LocaleForms. It holds a short date, a long date and two times, so there is no form that the function could choose for the other two requests. The need is for two more forms in each of the three sets, kPlainForms, kForms12Hours and kForms24Hours, and for a selection that knows four outcomes instead of two.

I considered going through the picture argument instead, because it already carries u"ddd". The header documents that Linux knows only that picture, and accepting more of them would contradict a stated contract and start a small picture parser. The flags are a better fit: clock.h describes them as values of the Windows API, and an unsupported flag currently gives a wrong text, whereas an unsupported picture fails openly.

The header names DATE_SHORTDATE, DATE_LONGDATE and TIME_NOSECONDS, but not these two flags. I keep the two values as local constants, kDateYearMonth and kDateMonthDay, each with its Windows name in a comment. A caller can pass the numeric value today. Because the local names differ from the Windows names, they would not clash if clock.h names the flags later.

The forms themselves follow the long dates that are already there. The plain set has "%A, %B %-d, %Y", month before day, so its month and day become "%B %-d". The other two sets have "%A, %-d %B %Y", day before month, so theirs become "%-d %B". The long form is fixed rather than derived from the locale, and I accept the same simplification here, so that the texts agree with each other in any one locale.

The month's name needs more care than the order. In several languages, Polish and Russian among them, a month next to a day takes a different grammatical form from a month standing alone. In glibc %B gives the form that goes with a day, and %OB gives the standalone form. Year and month therefore uses "%OB %Y", while month and day keeps %B. For March in Polish that should mean "marzec 2024" and "4 marca". In English both conversions give "March". %OB needs glibc 2.27 or later, which I take to be a safe assumption for a code base that already uses C++20.

Take 4 March 2024 in the plain C locale. With flags 0x8 the present comparison fails, the short form "%-m/%-d/%Y" is used, and the text is "3/4/2024", which needs 9 units with the NUL. With the new selection the form is "%OB %Y", and the text is "March 2024", which needs 11 units. With flags 0x10 the present result is again "3/4/2024", and the new one is "March 4", which needs 8 units. In a locale with day-first forms, the last text becomes "4 March", with the month in that locale's language.

The selection moves into a small function, DateFormOf, with a switch on flags. Exact matching stays the rule: 0, DATE_SHORTDATE and combinations such as 0x3 or 0x18 reach the default branch and give the short date, as the equality test does now. I do not treat the values as bits, because the date flags exclude one another, and guessing which one wins would change what combinations give today. The IsDate check stays in front of the selection, so a date with an invalid day is still refused even when only its month and year are wanted.

With six strings in a row, a positional initialiser makes it easy to put a form in the wrong slot, and the compiler would not notice, since every member is a const char*. I therefore write the three sets with designated initialisers, in the order of the struct. The existing strings keep their values. The comment about the 12-hour and 24-hour sets remains true, because they still differ only in the time without seconds, but it has to mention the new date forms and explain %OB.

A test should set the plain locale and pin "March 2024" and "March 4" for the two flags, together with the returned lengths 11 and 8. It should also check that 0 and 0x18 still give "3/4/2024". A second case in a language with two forms of the month, where the machine has such a locale installed, would protect the difference between %OB and %B. As far as I know, the library's own date text code passes flags through to this function, and it probably uses only the short and long ones, so its output should not move.

@@ -32,6 +32,9 @@
 // Seconds added to a Unix time so that it counts from 1601, the start of file time, instead of
 // 1970.
 constexpr std::int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86400;
+// Flags of GetDateFormatW that clock.h does not name; these too are values of the Windows API.
+constexpr std::uint32_t kDateYearMonth = 0x8;  // DATE_YEARMONTH
+constexpr std::uint32_t kDateMonthDay = 0x10;  // DATE_MONTHDAY
 
 std::timespec Now(clockid_t clock) {
   std::timespec now{};
@@ -71,17 +74,41 @@
 struct LocaleForms {
   const char* shortDate;
   const char* longDate;
+  const char* yearAndMonth;
+  const char* monthAndDay;
   const char* time;
   const char* timeWithoutSeconds;
 };
 
 /// For the plain C locale, which no user has chosen: the forms of Windows without a setting, which are those of the
 /// United States.
-constexpr LocaleForms kPlainForms = {"%-m/%-d/%Y", "%A, %B %-d, %Y", "%-I:%M:%S %p", "%-I:%M %p"};
+constexpr LocaleForms kPlainForms = {
+    .shortDate = "%-m/%-d/%Y",
+    .longDate = "%A, %B %-d, %Y",
+    .yearAndMonth = "%OB %Y",
+    .monthAndDay = "%B %-d",
+    .time = "%-I:%M:%S %p",
+    .timeWithoutSeconds = "%-I:%M %p",
+};
 // The 12-hour and 24-hour forms differ only in the time without seconds; dates use the locale's
-// own %x and a day-first long form.
-constexpr LocaleForms kForms12Hours = {"%x", "%A, %-d %B %Y", "%X", "%I:%M %p"};
-constexpr LocaleForms kForms24Hours = {"%x", "%A, %-d %B %Y", "%X", "%H:%M"};
+// own %x, and day-first forms where the month is a word. Some languages, such as Polish, have two
+// forms of a month's name: %B goes with a day, and %OB stands without one.
+constexpr LocaleForms kForms12Hours = {
+    .shortDate = "%x",
+    .longDate = "%A, %-d %B %Y",
+    .yearAndMonth = "%OB %Y",
+    .monthAndDay = "%-d %B",
+    .time = "%X",
+    .timeWithoutSeconds = "%I:%M %p",
+};
+constexpr LocaleForms kForms24Hours = {
+    .shortDate = "%x",
+    .longDate = "%A, %-d %B %Y",
+    .yearAndMonth = "%OB %Y",
+    .monthAndDay = "%-d %B",
+    .time = "%X",
+    .timeWithoutSeconds = "%H:%M",
+};
 // The one picture that GetDateFormatW accepts, "ddd", is written with this conversion.
 constexpr char kAbbreviatedDayOfWeek[] = "%a";
 
@@ -144,6 +171,21 @@
   const std::size_t bytes = converter.Convert(text.data(), text.size(), wide.data(), wide.size() * sizeof(char16_t));
   wide.resize(bytes / sizeof(char16_t));
   return wide;
+}
+
+/// The form that the flags of GetDateFormatW choose. A flag counts only where it is passed alone.
+const char* DateFormOf(const LocaleForms& forms, std::uint32_t flags) {
+  switch (flags) {
+    case DATE_LONGDATE:
+      return forms.longDate;
+    case kDateYearMonth:
+      return forms.yearAndMonth;
+    case kDateMonthDay:
+      return forms.monthAndDay;
+    default:
+      // DATE_SHORTDATE, no flag, unknown flags and combinations of flags.
+      return forms.shortDate;
+  }
 }
 
 int Format(const char* form, const std::tm& parts, char16_t* text, int units) {
@@ -235,9 +277,7 @@
   // Only the exact picture "ddd" is known; any other non-null picture fails.
   const bool knownPicture = picture && std::u16string_view(picture) == u"ddd";
   if (!IsDate(time) || (picture && !knownPicture)) return InvalidParameter();
-  const LocaleForms& forms = User().forms;
-  // Any flags other than exactly DATE_LONGDATE give the short date.
-  const char* const dateForm = flags == DATE_LONGDATE ? forms.longDate : forms.shortDate;
+  const char* const dateForm = DateFormOf(User().forms, flags);
   std::tm parts{};
   parts.tm_year = time.year - 1900;
   parts.tm_mon = time.month - 1;
